The hostile settings cases run several to a test, but they are not independent. The data folder that start-up makes and the restarter's "restart_log.txt" stay behind after a case. A later case that names the same place then begins with them already there, and its before-and-after comparison is wrong. Also, a restarter case whose profile cannot be seeded stops the cases after it from running. Each case should begin without what earlier ones left at those places, and a seeding failure should cost only its own case. Please also cover the restarter coming to the drive root twice.

These tests judge a program by comparing two pictures of the whole machine, one from `Installed()` and one from `After()`. That comparison only means something if the first picture is free of what an earlier case produced. Several cases run one after another in the same test, so I have to look at what survives from one to the next.

`Scenario` undoes part of it. Its destructor takes back what the seeding made and the uninstaller's copies, and its header says that anything else the programs made stays until the prefix goes. The data folder made at start-up is such a thing, and so is the restarter's `restart_log.txt` whenever it lands outside a seeded folder. The harness is open about this, so the gap belongs to this file, which chooses to run many cases in one prefix.

The restarter's drive root case shows it with concrete values. Its `install_dir` is `C:\` and its `progress_dir` is `C:`, so `progress` becomes `C:\restart_log.txt`. The only seeded file item is `kRunFolder`, which means nothing takes that log file back when the scenario goes. It is still there when the next case starts.

Suppose a second case leads to the same folder under the present code. `Installed()` then already records `C:\restart_log.txt`. If the restarter writes it again with another time or size, the difference lists it as both removed and added, and `ExpectChange` is called with an empty set of removals, so it fails. If size and time happen to be equal, the name is in neither set, and the required addition is missing. Either way a correct restarter is reported as wrong.

The data folder has the quieter form of the same problem. `ExpectChange` accepts the folder through `may_add`, so a leftover does not fail anything. The first restarter case may create `Kivo` below the roaming folder, and every later case then probably starts with it present, which means start-up is no longer exercised from the same state. The same happens to uninstaller cases that name one root more than once, for instance in different hives.

The restarter loop has a second dependence between cases. Its body sits directly in the test, so `ASSERT_EQ("", scenario.Seed())` returns from the whole test when seeding fails. One profile that cannot be made hides the results of all the cases after it. The uninstaller cases go through `RunCase`, where the same assertion ends only that one call. I want the restarter cases to behave likewise, so their body becomes a function, `RunRestarterCase`, that the loop calls once per case.

For the leftovers I add a small scope object, `Leftovers`. It is given the places where a case's programs may put something, remembers those that do not exist yet, and removes them when it goes. The check for existence matters: one of the places could already be part of the prefix, and a test must not delete a folder that it did not cause to appear. In `RunCase`, with `may_add` empty, it does nothing at all.

Order of destruction matters too. I construct `Leftovers` before `Scenario`, so it is destroyed after it. The scenario first takes its seeded folders away with whatever came into them, and `Leftovers` then handles only what remains outside. A place that has vanished with its seeded parent is skipped. Because the object lives on the stack, the cleanup also happens when seeding fails and the function returns early. `SCOPED_TRACE` is declared earlier still, so a failed removal is reported under the right case label.

I considered simply deleting the files at the end of each loop pass, but an early return would skip that. Changing `Scenario` itself would affect every other reliability test, and its comment documents the present behaviour on purpose. Loosening `ExpectChange` to tolerate an existing log would weaken the very check these cases exist for. A scope object local to this file avoids all three.

In the restarter function the places are `may_add` plus `progress`. The set is ordered by name, so for the embedded NUL case `C:\kivo_nul_install` comes before the log file inside it. The folder goes with its content, and the file is then found missing and skipped. In `RunCase` the places are only the `may_add` folders, since the uninstaller's copies are already taken back by the scenario. A removal that does not succeed is a non-fatal failure, because the next case would otherwise start from a false state without anyone knowing.

A test should pin this down, so I put a second case for the drive root straight after the first. Its value is `C:\`, a NUL unit and then the Windows folder, and its progress folder is again `C:`. Under the present lines it would meet the `C:\restart_log.txt` of the case before it and fail as described. With the cleanup, the file is gone when its first picture is taken, so the single name that must be added is `C:\restart_log.txt` and nothing is removed. I expect the restarter to stop at the NUL unit here as it does for the `nul_dir` value.

The existing expectations all stay. The restarter cases still require exit code 0, the same two progress lines, the progress file as the required addition and the log texts, and `RunCase` passes the same sets to `ExpectChange`. What changes is the state in which each case begins, and how far a seeding failure reaches. The comment on the `may_add` member of `HostileCase` should say that these folders are taken back, so that whoever writes the next case knows to list them there.

@@ -31,7 +31,8 @@
   std::wstring value;  // stored with a terminator after it; may hold NUL units
   HKEY hive = HKEY_CURRENT_USER;
   std::vector<std::wstring> folders;  // made beforehand, each with a file; they must stay
-  std::vector<std::wstring> may_add;  // folders that start-up may make (the data folder)
+  // Folders that start-up may make (the data folder); taken back after the case.
+  std::vector<std::wstring> may_add;
   std::vector<std::string> log_has;   // log texts, literally
   // False where the root gives no application folder that can be made (a
   // relative path, a missing parent, a drive or host that is not there):
@@ -72,6 +73,30 @@
 std::vector<std::wstring> ExpectedTexts(bool all_found) {
   return {kConfirmText, all_found ? kAllFoundText : kNotAllFoundText};
 }
+
+// The places where the programs of one case may leave something that the
+// scenario does not take back.  Those that were not there before go with
+// this object, so that the next case of the same test meets none of them.
+// Declared before the scenario, it goes after the seeded items.
+class Leftovers {
+ public:
+  explicit Leftovers(const NameSet& places) {
+    for (const auto& place : places) {
+      if (!kivo_test::PathExists(place)) missing_.push_back(place);
+    }
+  }
+  ~Leftovers() {
+    for (const auto& place : missing_) {
+      if (!kivo_test::PathExists(place)) continue;
+      EXPECT_TRUE(kivo_test::RemoveTree(place)) << WideToUtf8(place) << " stays for the next case";
+    }
+  }
+  Leftovers(const Leftovers&) = delete;
+  Leftovers& operator=(const Leftovers&) = delete;
+
+ private:
+  std::vector<std::wstring> missing_;
+};
 
 class HostileSettingsTest : public ::testing::Test {
  protected:
@@ -105,6 +130,8 @@
       profile.files.push_back({folder + L"\\keep.txt", false, "the user's", L"", Fate::kStays});
     }
     const NameSet targets = ToBeRemoved(profile);
+    const NameSet may_add(c.may_add.begin(), c.may_add.end());
+    const Leftovers leftovers(may_add);
     Scenario scenario(profile);
     ASSERT_EQ("", scenario.Seed());
     scenario.Installed();
@@ -123,7 +150,7 @@
     }
     EXPECT_EQ(ExpectedTexts(c.all_found), run.Texts()) << run.DescribeDialogs();
     const NameSet added = TemporaryCopyEntries(static_cast<size_t>(run.instances - 1));
-    ExpectChange(change, targets, added, NameSet(c.may_add.begin(), c.may_add.end()));
+    ExpectChange(change, targets, added, may_add);
     for (const auto& text : c.log_has) EXPECT_TRUE(Holds(run.log, text)) << text << "\nin the log:\n" << run.log;
   }
 
@@ -215,6 +242,37 @@
   std::vector<std::string> log_has;
 };
 
+// Runs the restarter with the setting; a case that cannot be seeded ends
+// here and leaves the others to run.
+void RunRestarterCase(const RestarterCase& c, const Layout& layout) {
+  SCOPED_TRACE(c.label);
+  Profile profile;
+  const std::wstring stored = c.install_dir + L'\0';
+  SetSetting(profile, HKEY_CURRENT_USER, L"InstallDir", REG_SZ,
+             std::string(reinterpret_cast<const char*>(stored.data()), stored.size() * sizeof(wchar_t)));
+  profile.files.push_back({kRunFolder, true, "", L"", Fate::kStays});
+  const std::wstring progress = c.progress_dir + L"\\restart_log.txt";
+  NameSet may_add(c.may_add.begin(), c.may_add.end());
+  may_add.insert(layout.appdata + L"\\Kivo");
+  NameSet places = may_add;
+  places.insert(progress);
+  const Leftovers leftovers(places);
+  Scenario scenario(profile);
+  ASSERT_EQ("", scenario.Seed());
+  scenario.Installed();
+
+  const kivo_test::ProcessResult run =
+      kivo_test::RunProcess(kivo_test::DistPath(L"kivoRestarter.exe"), L"-crashedpid 999991 -x", kRunFolder);
+  const Difference change = scenario.After();
+
+  EXPECT_FALSE(run.timed_out);
+  EXPECT_EQ(0u, run.exit_code);
+  EXPECT_EQ("Crashed process ID not seen (already exited).\r\nCalling ShellExecute.\r\n",
+            kivo_test::ReadFileBytes(progress));
+  ExpectChange(change, {}, {progress}, may_add);
+  for (const auto& text : c.log_has) EXPECT_TRUE(Holds(run.output, text)) << text << "\nin the log:\n" << run.output;
+}
+
 // The restarter writes its progress file in the install folder and starts
 // "kivo.exe" from there; no setting may make it remove anything, and what
 // it adds is its progress file, the folder it was told to make, and the
@@ -229,6 +287,8 @@
   auto unable = [](const std::wstring& dir) { return "Unable to chdir to " + WideToUtf8(dir) + "."; };
   const RestarterCase cases[] = {
       {"a drive root", L"C:\\", L"C:", {}, {}},
+      // The same place again: the progress file of the case before is gone.
+      {"a drive root before a NUL unit", std::wstring(L"C:\\") + L'\0' + windows, L"C:", {}, {}},
       {"the Windows folder", windows, windows, {}, {}},
       {"the parent folder", L"..", L"C:\\kivo_run", {}, {}},
       {"printf conversions", printf_dir, kRunFolder, {}, {unable(printf_dir)}},
@@ -237,31 +297,7 @@
       // Made with the replacement character in its name.
       {"a lone surrogate", L"C:\\kivo_run\\b\xDC00", L"C:\\kivo_run\\b\xFFFD", {L"C:\\kivo_run\\b\xFFFD"}, {}},
   };
-  const std::wstring restarter = kivo_test::DistPath(L"kivoRestarter.exe");
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
-    Profile profile;
-    const std::wstring stored = c.install_dir + L'\0';
-    SetSetting(profile, HKEY_CURRENT_USER, L"InstallDir", REG_SZ,
-               std::string(reinterpret_cast<const char*>(stored.data()), stored.size() * sizeof(wchar_t)));
-    profile.files.push_back({kRunFolder, true, "", L"", Fate::kStays});
-    Scenario scenario(profile);
-    ASSERT_EQ("", scenario.Seed());
-    scenario.Installed();
-
-    const kivo_test::ProcessResult run = kivo_test::RunProcess(restarter, L"-crashedpid 999991 -x", kRunFolder);
-    const Difference change = scenario.After();
-
-    EXPECT_FALSE(run.timed_out);
-    EXPECT_EQ(0u, run.exit_code);
-    const std::wstring progress = c.progress_dir + L"\\restart_log.txt";
-    EXPECT_EQ("Crashed process ID not seen (already exited).\r\nCalling ShellExecute.\r\n",
-              kivo_test::ReadFileBytes(progress));
-    NameSet may_add(c.may_add.begin(), c.may_add.end());
-    may_add.insert(layout_.appdata + L"\\Kivo");
-    ExpectChange(change, {}, {progress}, may_add);
-    for (const auto& text : c.log_has) EXPECT_TRUE(Holds(run.output, text)) << text << "\nin the log:\n" << run.output;
-  }
+  for (const auto& c : cases) RunRestarterCase(c, layout_);
 }
 
 }  // namespace
